The channel tests hand each raw request to the socket in one go, with no pause, and the recording handler always answers within 20 ms. A local socket is a byte stream, though. A request line may arrive in fragments, several starts may ask at once, and a peer may leave in the middle of its line or before its reply. Please cover those situations against the real socket, and pin down how the bytes received so far are classified, including at the request size limit. The existing checks must keep their meaning.

The raw peer in these tests takes a single `QByteArray` and sends it from start to end. Its loop calls `::send` again when the kernel takes only part of the bytes, but it never waits between two calls. A short request such as `show\n` therefore leaves in one write, and the instance most likely finds the complete line on its first read. The tests give no control over where a request is split.

That matters because the channel is a stream socket, where the boundaries of writes mean nothing. The instance has to keep what it has and decide each time whether a line is complete. If it judged the first fragment alone, it would refuse `sh` as an unknown word, although `ow\n` is on its way. Worse, it could run `show` when the peer is about to finish the word `showdown`. A request sent in one write cannot reveal either mistake.

The decision itself sits in `readInstanceRequest`, which the header declares with four states: incomplete, too long, unknown and known. Its contract is precise. Only the first line counts, and `maxBytes` includes the line feed. That precision deserves a direct check, because timing plays no part in a plain function call and a failing row names the exact input.

For the limit I use `SingleInstance::kMaxRequestBytes`, which is 32, instead of a number written into the test. With 31 letters there is still room for a line feed, so the state is incomplete. If the next byte is a line feed, the line is legal in size but is no command, so it is unknown. If the 32nd byte is another letter, the request is too long, and a line feed in the 33rd place does not rescue it.

The other rows fix which line is read. `show\nquit\n` must give `show`, and `restart\nshow\n` must stay unknown, so a later line never replaces the first. A blank first line is also unknown, even when a command follows it. Besides the table, I walk through every proper prefix of `disconnect\r\n` and expect incomplete each time. This includes the prefix that ends in the carriage return, where the word is finished but the line is not.

The table needs the state as a column, so `InstanceRequest::Status` gets a `Q_DECLARE_METATYPE` beside the one that already exists for the optional command. Each row also compares the command and expects none unless the state is known. This catches a result that reports a refusal but still carries a command.

On the socket side, I let the raw peer take a list of pieces and sleep 50 ms between them. The alternative is a second helper for split requests, but that would repeat the connection code, the time-outs and the read loop. With a list, an ordinary request is simply a list of one piece, and it is sent without any pause, exactly as today. The two callers that pass a single request only wrap it in braces.

The send loop needs some care once it is nested. Today a failed `::send` breaks out of the only loop, and the peer goes on to read what the instance wrote. With two loops, the same `break` would leave only the inner one, and the peer would try the next piece on a socket the instance has closed. A flag therefore ends the outer loop as well, and reading still follows.

The rows for split requests cover a word cut in half, a lone line feed, a carriage return separated from its line feed, and a command sent byte by byte. For `sh` followed by `ow\n` the peer should read `OK did show\n`, and the handler should have recorded `show` once. For `show` followed by `down\n` the reply should be `ERR unknown request\n`, with nothing recorded. The byte-by-byte `connect\n` has eight pieces and so seven pauses, or about 350 ms, well inside the 3000 ms that `kRequestLimit` allows.

One row reaches the size limit only by accumulation: 31 letters first, then two more. Neither piece is too long by itself, so the expected `ERR request too long\n` shows that the limit applies to the sum. I do not test the exact edge over the socket, since the direct table already does that more clearly.

The next situation is several peers at once. The handler in `primary` sleeps for a fixed 20 ms, which gives requests little time to overlap. I make that time a parameter with 20 ms as its default, so calls without an argument behave as before. The simultaneous case uses 200 ms and sends all four commands from separate threads. Each peer must read the reply to its own command, and `disconnect` is a useful one because its reply is an error with a different text.

I deliberately do not check the order in which the four commands are recorded, because the threads race to connect. The number of recorded commands and the four individual replies are what the channel promises. I also avoid a check on the total time, as it would make the test depend on the load of the machine.

Finally, a peer may leave early. One peer writes `quit` without a line feed, stays for 100 ms and goes away; nothing may be recorded for it. Another sends `show\n` and leaves as soon as the handler has recorded the command. With the handler working for 300 ms, its reply normally has no reader. The start that follows asks for `connect` and must be answered, and the record must hold exactly `show` and `connect`. Since that answer itself takes 300 ms from a later beginning, the abandoned reply should have come due by then.

On a very slow machine the second peer might leave only after its reply is ready. The checks still hold in that case, so the test becomes weaker there but does not fail by chance. All expected replies come from the documented reply format, from the texts that the test handler returns and from the refusal texts that the existing checks already expect. I therefore expect these cases to hold for the program as it stands, and the application code does not have to change.

@@ -27,6 +27,7 @@
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(std::optional<InstanceCommand>)
+Q_DECLARE_METATYPE(InstanceRequest::Status)
 
 namespace {
 
@@ -38,11 +39,12 @@
     return future.get();
 }
 
-// A peer that writes `bytes`, then reads until the instance closes. Plain
+// A peer that writes `pieces` one after the other, with a pause between them
+// so that they arrive apart, then reads until the instance closes. Plain
 // socket calls: what the instance wrote stays readable even when it closed
 // before taking the whole request.
-std::future<QByteArray> rawPeer(const QString& path, QByteArray bytes) {
-    return std::async(std::launch::async, [path, bytes] {
+std::future<QByteArray> rawPeer(const QString& path, QList<QByteArray> pieces) {
+    return std::async(std::launch::async, [path, pieces] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -55,10 +57,18 @@
         timeval limit{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        for (qsizetype at = 0; at < bytes.size();) {
-            const ssize_t n = ::send(fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
-            if (n <= 0) break;  // the instance closed mid-way through a long request
-            at += n;
+        bool writable = true;
+        for (qsizetype i = 0; writable && i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(50ms);
+            const QByteArray& bytes = pieces[i];
+            for (qsizetype at = 0; at < bytes.size();) {
+                const ssize_t n = ::send(fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
+                if (n <= 0) {  // the instance closed mid-way through a long request
+                    writable = false;
+                    break;
+                }
+                at += n;
+            }
         }
         QByteArray got;
         char buffer[512];
@@ -93,14 +103,14 @@
     QString path_;
     QList<InstanceCommand> handled_;
 
-    // An instance whose handler records the command and answers after a
-    // turn of the event loop, as the real operations do.
-    std::unique_ptr<SingleInstance> primary() {
+    // An instance whose handler records the command and answers after `work`,
+    // in a later turn of the event loop, as the real operations do.
+    std::unique_ptr<SingleInstance> primary(std::chrono::milliseconds work = 20ms) {
         auto instance = std::make_unique<SingleInstance>(path_);
         if (instance->claim() != SingleInstance::Claim::primary) return nullptr;
-        instance->setHandler([this](InstanceCommand command) -> QCoro::Task<InstanceReply> {
+        instance->setHandler([this, work](InstanceCommand command) -> QCoro::Task<InstanceReply> {
             handled_ << command;
-            co_await QCoro::sleepFor(20ms);
+            co_await QCoro::sleepFor(work);
             if (command == InstanceCommand::disconnect) co_return InstanceReply{false, QStringLiteral("not connected")};
             co_return InstanceReply{true, QStringLiteral("did ") + QString::fromLatin1(instanceCommandName(command))};
         });
@@ -139,6 +149,41 @@
         if (expected) QCOMPARE(instanceCommandName(*expected), line.endsWith('\r') ? line.chopped(1) : line);
     }
 
+    // What the bytes received so far ask for: the first line decides, and the
+    // limit counts its line feed.
+    void receivedBytesAreReadUpToTheFirstLineEnd_data() {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<InstanceRequest::Status>("status");
+        QTest::addColumn<std::optional<InstanceCommand>>("command");
+        const std::optional<InstanceCommand> none;
+        const QByteArray almostFull(SingleInstance::kMaxRequestBytes - 1, 'a');
+        QTest::newRow("one command") << QByteArray("show\n") << InstanceRequest::known << std::optional(InstanceCommand::show);
+        QTest::newRow("two commands") << QByteArray("show\nquit\n") << InstanceRequest::known
+                                      << std::optional(InstanceCommand::show);
+        QTest::newRow("command second") << QByteArray("restart\nshow\n") << InstanceRequest::unknown << none;
+        QTest::newRow("blank line first") << QByteArray("\nshow\n") << InstanceRequest::unknown << none;
+        QTest::newRow("room for the line feed") << almostFull << InstanceRequest::incomplete << none;
+        QTest::newRow("longest line") << almostFull + '\n' << InstanceRequest::unknown << none;
+        QTest::newRow("full without line feed") << almostFull + 'a' << InstanceRequest::tooLong << none;
+        QTest::newRow("line feed too late") << almostFull + "a\n" << InstanceRequest::tooLong << none;
+    }
+    void receivedBytesAreReadUpToTheFirstLineEnd() {
+        QFETCH(QByteArray, received);
+        QFETCH(InstanceRequest::Status, status);
+        QFETCH(std::optional<InstanceCommand>, command);
+        const InstanceRequest request = readInstanceRequest(received, SingleInstance::kMaxRequestBytes);
+        QCOMPARE(request.status, status);
+        QCOMPARE(request.command, command);
+    }
+
+    void aLineIsIncompleteUntilItsLineFeed() {
+        const QByteArray line("disconnect\r\n");
+        for (qsizetype n = 0; n < line.size(); ++n)
+            QCOMPARE(readInstanceRequest(line.left(n), SingleInstance::kMaxRequestBytes).status,
+                     InstanceRequest::incomplete);
+        QCOMPARE(readInstanceRequest(line, SingleInstance::kMaxRequestBytes).status, InstanceRequest::known);
+    }
+
     void repliesAreOneBoundedLine() {
         const InstanceReply refused{false, QStringLiteral("Error: line one\nline two")};
         const QByteArray line = encodeInstanceReply(refused);
@@ -199,13 +244,87 @@
         QFETCH(QByteArray, reply);
         auto first = primary();
         QVERIFY(first);
-        auto future = rawPeer(path_, request);
+        auto future = rawPeer(path_, {request});
         QCOMPARE(waitServing(future), reply);
         QVERIFY(handled_.isEmpty());
 
         // The instance still serves the next start.
         auto next = sendLater(path_, InstanceCommand::show);
         QCOMPARE(waitServing(next).status, SingleInstance::Sent::answered);
+    }
+
+    // The socket is a stream: a line may come in any number of pieces, and no
+    // piece is judged before the line is complete or too long.
+    void requestInPiecesIsReadAsOneLine_data() {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<std::optional<InstanceCommand>>("command");
+        const std::optional<InstanceCommand> none;
+        QTest::newRow("split word") << QList<QByteArray>{"sh", "ow\n"} << QByteArray("OK did show\n")
+                                    << std::optional(InstanceCommand::show);
+        QTest::newRow("line feed alone") << QList<QByteArray>{"disconnect", "\n"} << QByteArray("ERR not connected\n")
+                                         << std::optional(InstanceCommand::disconnect);
+        QTest::newRow("split CR LF") << QList<QByteArray>{"quit\r", "\n"} << QByteArray("OK did quit\n")
+                                     << std::optional(InstanceCommand::quit);
+        QTest::newRow("byte by byte") << QList<QByteArray>{"c", "o", "n", "n", "e", "c", "t", "\n"}
+                                      << QByteArray("OK did connect\n") << std::optional(InstanceCommand::connect);
+        QTest::newRow("command as a prefix") << QList<QByteArray>{"show", "down\n"}
+                                             << QByteArray("ERR unknown request\n") << none;
+        QTest::newRow("too long together")
+            << QList<QByteArray>{QByteArray(SingleInstance::kMaxRequestBytes - 1, 'a'), QByteArray("aa")}
+            << QByteArray("ERR request too long\n") << none;
+    }
+    void requestInPiecesIsReadAsOneLine() {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QByteArray, reply);
+        QFETCH(std::optional<InstanceCommand>, command);
+        auto first = primary();
+        QVERIFY(first);
+        auto future = rawPeer(path_, pieces);
+        QCOMPARE(waitServing(future), reply);
+        QList<InstanceCommand> expected;
+        if (command) expected << *command;
+        QCOMPARE(handled_, expected);
+    }
+
+    // Peers that ask at the same moment each get the reply to their own
+    // command, in whatever order they are served.
+    void simultaneousPeersGetTheirOwnReplies() {
+        auto first = primary(200ms);
+        QVERIFY(first);
+        const QList<std::pair<QByteArray, QByteArray>> exchanges{{"show\n", "OK did show\n"},
+                                                                 {"connect\n", "OK did connect\n"},
+                                                                 {"disconnect\n", "ERR not connected\n"},
+                                                                 {"quit\n", "OK did quit\n"}};
+        std::vector<std::future<QByteArray>> futures;
+        for (const auto& exchange : exchanges) futures.push_back(rawPeer(path_, {exchange.first}));
+        for (qsizetype i = 0; i < exchanges.size(); ++i)
+            QCOMPARE(waitServing(futures[size_t(i)]), exchanges[i].second);
+        QCOMPARE(handled_.size(), exchanges.size());
+    }
+
+    // A peer that leaves within its line asks for nothing; one that leaves
+    // before its reply does not keep the next start from being served.
+    void peersThatLeaveEarlyDoNotDisturbTheNext() {
+        auto first = primary(300ms);
+        QVERIFY(first);
+        QLocalSocket unfinished;
+        unfinished.connectToServer(path_);
+        QVERIFY(unfinished.waitForConnected(2000));
+        unfinished.write("quit");
+        QTest::qWait(100);  // sent and received
+        unfinished.abort();
+
+        QLocalSocket impatient;
+        impatient.connectToServer(path_);
+        QVERIFY(impatient.waitForConnected(2000));
+        impatient.write("show\n");
+        QTRY_COMPARE(handled_, (QList<InstanceCommand>{InstanceCommand::show}));
+        impatient.abort();
+
+        auto next = sendLater(path_, InstanceCommand::connect);
+        QCOMPARE(waitServing(next).status, SingleInstance::Sent::answered);
+        QCOMPARE(handled_, (QList<InstanceCommand>{InstanceCommand::show, InstanceCommand::connect}));
     }
 
     // A peer that says nothing is dropped after the request limit; peers
@@ -220,7 +339,7 @@
             QVERIFY(silent.back()->waitForConnected(2000));
         }
         QTest::qWait(100);  // all accepted
-        auto surplus = rawPeer(path_, QByteArray("show\n"));
+        auto surplus = rawPeer(path_, {QByteArray("show\n")});
         QCOMPARE(waitServing(surplus), QByteArray());
         QVERIFY(handled_.isEmpty());
         // Turning the surplus away left the others waiting for their line.
